Undo, Redo and Reset are only reliable when the page has been drawn since its last edit. If an edit is not recorded yet, each of them overwrites it, and no later step brings it back. The unchanged state also goes stale after a step, so Reset can still be offered when the page already shows its first state.

An Undo that is possible, or a Reset, should keep such an edit reachable. Redo should refuse and leave the edit in place. The unchanged state should be right after each recording or successful step, without another drawing.

The history relies on an order of events that it does not enforce. A drawing calls CheckChanged, and if that returns true, Push records the data. Undo, Redo and Reset all assume that this has already happened, so that the slot at m_nPosition equals the caller's data. When an edit reaches the data and a step comes before the next drawing, that assumption is false, and the step overwrites the only copy of the edit.

Undo shows this clearly. It decrements m_nPosition and restores that slot into the data without comparing the data with the slot it leaves. Suppose a one-value page is set up with 10 and then pushed with 20, so the position is 2. The user edits the value to 30 and Undo runs before a drawing. Today the position becomes 1 and the data become 10. Redo then gives 20, and 30 is gone. The Undo has also gone back two states from what the user saw, not one.

Reset has the same fault, and here it contradicts its own comment, which says that Undo finds the state before the Reset one slot lower. If the page is set up with 10, edited to 12 and reset at once, Reset restores 10 and pushes it at position 2. Undo then restores slot 1, which is also 10. The 12 that the user had before the Reset is in no slot.

Redo is the third case, and it needs a different answer. A new edit normally ends the redo chain, because Push sets m_nCount to m_nPosition. With an unrecorded edit in the data, there is therefore logically nothing left to redo, although the counters do not reflect it yet. Restoring the next slot at that moment replaces the newer edit with an older state.

The second weakness is the unchanged flag. Of the functions involved here, only CheckChanged assigns m_byUnchanged, and CanReset is derived from that flag. After pages 10 and 20 have been drawn, the flag is 0. An Undo back to 10 leaves it at 0, so CanReset still returns true on a page that already equals slot 0. It becomes correct only at the next drawing. This is the same dependence on a drawing, so I treat it as part of the same need.

For Undo and Reset, I compare the data with the current slot once the existing guard has passed, and call Push if they differ. That is what the drawing would have done, so the history ends up as if the drawing had come first. In the first example, Push stores 30 at position 3, Undo moves to position 2 and the data become 20. Redo then returns 30. In the Reset example, 12 goes to position 2 and the restored 10 to position 3, so Undo gives 12 back.

The comparison must stay conditional. Push makes the position the newest valid slot, so calling it on every Undo would destroy the redo chain and a second Undo in a row would never get further back. When the data equal the current slot, nothing is recorded, and Undo moves the position and restores exactly as it does now.

For Redo I considered recording the edit as well and then returning false. Simply refusing is better, because the header promises that a step which is not possible does nothing and returns false. Take states 10 and 20, with the position back at 1 and the value then edited to 15. Today Redo moves to position 2 and writes 20 over the 15. With the new check it returns false, the position stays 1, the count stays 2 and the data stay 15. The next drawing finds the difference, and its Push puts 15 into slot 2.

I leave the guard in Undo in front of the new comparison. CanUndo requires a position above 1, so an edit made at position 1 and not yet recorded still gets false from Undo, and the data are not touched. The edit is not lost in that case, since nothing is restored over it. Recording first would make Undo succeed while CanUndo says that it cannot, and I do not want the two to disagree.

A full chain deserves a thought. At position 4, Push calls RotateHistory and reuses the buffer of the oldest undo state, so recording a pending edit costs one old state. A Reset with a pending edit costs two, one for the edit and one for the restored state. With A, B, C, D in slots 1 to 4 and an unrecorded E, slots 1 to 4 hold C, D, E and the first state afterwards. That is the price the same Reset would pay after a drawing, so it is consistent.

For the flag, I assign it at the end of Push and after the restore in Undo and Redo, with the same comparison against slot 0 that CheckChanged uses. Reset ends in Push, so it needs no assignment of its own. Setting the flag from the position alone would be wrong: after a rotation, slot 1 no longer has to equal slot 0, and a later slot can equal it after a Reset. The comparison in CheckChanged has to stay, because an edit on its own passes through none of the steps. The extra work is a few comparisons per user action, which is probably negligible beside a check on every drawing.

For callers, the signatures stay as they are. The map view combines the results of Undo and Redo into one value and checks for ModeOnline only after a successful Reset. Both fit: Undo and Reset return true in the same cases as before, and Redo returns false only when it has restored nothing. A caller can notice that the count grows during an Undo or Reset with a pending edit, and that Unchanged is already current after a step. The comment at the top says that Undo and Redo only move the position and restore, so it has to be corrected too.

Tests should cover the three value sequences above, including the position and the count. One case should take two Undo steps in a row without edits and then redo both, to prove that the redo chain survives. Another should reset with a pending edit at position 4 and undo back to it. For the flag, a test should check CanReset directly after an Undo to the first state, after the matching Redo and after a Reset, with no CheckChanged in between.

@@ -2,8 +2,15 @@
  * Keeps the states of a page in numbered slots and copies them to and from the caller's data. The
  * public steps check set-up and shape first, because the copy and compare helpers trust both. A
  * drawing asks CheckChanged whether the data moved away from the current slot, and Push then
- * records them. Undo and Redo only move the position and restore, leaving the other slots as they
- * are.
+ * records them.
+ *
+ * Undo, Redo and Reset can also come before that drawing, while the data hold an edit that is in
+ * no slot yet. Undo and Reset then record the edit before they restore, and Redo refuses, so a
+ * restore only ever overwrites data that a slot holds. Without such an edit, Undo and Redo only
+ * move the position and restore, leaving the other slots as they are.
+ *
+ * The unchanged flag follows every recorded or restored state at once. Only an edit that no step
+ * has seen yet has to wait for the CheckChanged of the next drawing.
  */
 #include "document/PageHistory.h"
 
@@ -35,7 +42,8 @@
     if (!Initialised() || !Fits(data))
         return false;
     // The flag compares with the first state, the result with the current one: after an Undo back
-    // to slot 1 they can differ.
+    // to slot 1 they can differ. Push, Undo and Redo refresh the flag for the states they handle,
+    // but an edit of the data passes through none of them, so it is compared here as well.
     m_byUnchanged = Equals(data, 0) ? 1 : 0;
     return !Equals(data, m_nPosition);
 }
@@ -52,30 +60,54 @@
     // Ends the redo chain: a push at position 2 of 4 leaves both at 3.
     m_nCount = m_nPosition;
     Store(data, m_nPosition);
+    // Compared by content, as the new state can equal the first one in any slot: a Reset records
+    // it again, and so does an edit that types the first values back in.
+    m_byUnchanged = Equals(data, 0) ? 1 : 0;
 }
 
 bool PageHistory::Undo(PageData data) {
     if (!CanUndo() || !Fits(data))
         return false;
+    // An edit since the last drawing is in no slot, and the restore would overwrite its only copy.
+    // Once recorded it is the state that this Undo takes back, and Redo can return to it. The push
+    // must depend on the comparison, because it ends the redo chain: done every time, it would
+    // keep a second Undo in a row from getting any further back.
+    if (!Equals(data, m_nPosition))
+        Push(data);
     --m_nPosition;
     Restore(data, m_nPosition);
+    // Slot 1 need not be the first state any more after a rotation, so the position alone does not
+    // tell whether the page is unchanged.
+    m_byUnchanged = Equals(data, 0) ? 1 : 0;
     return true;
 }
 
 bool PageHistory::Redo(PageData data) {
     if (!CanRedo() || !Fits(data))
         return false;
+    // An edit since the last drawing is newer than the states after the position, and its push
+    // will drop them. There is nothing left to redo then, so the edit stays in the data and the
+    // next drawing records it.
+    if (!Equals(data, m_nPosition))
+        return false;
     ++m_nPosition;
     Restore(data, m_nPosition);
+    // A Redo can also arrive at the first state, when it repeats a Reset.
+    m_byUnchanged = Equals(data, 0) ? 1 : 0;
     return true;
 }
 
 bool PageHistory::Reset(PageData data) {
     if (!Initialised() || !Fits(data))
         return false;
+    // The state before the Reset may be an edit that no drawing has recorded yet. It needs a slot
+    // before the first state overwrites it. In a full chain the two pushes drop the two oldest
+    // states, just as they would with a drawing between the edit and the Reset.
+    if (!Equals(data, m_nPosition))
+        Push(data);
     Restore(data, 0);
     // With the restored state in a slot of its own, Undo finds the state before the Reset one slot
-    // lower.
+    // lower. This push also sets the unchanged flag again.
     Push(data);
     return true;
 }
